The table of built-in junk locations depends on rules that only comments state, or that nobody states. If someone takes out a row but leaves the array size alone, the program still compiles and offers the bare home folder for cleaning. Duplicate names or locations, a slash at either end of a relative path, a second "%1" in a detail, and an empty path under the home or data folder also go unnoticed. Such mistakes should fail the build, and the row count should not need upkeep. The detail text should also be filled in one place. Today's targets and details must stay exactly as they are.

The table `builtIns` is declared as `std::array<BuiltIn, 16>`, and the comment above it explains the danger. If the table has fewer than sixteen rows, aggregate initialisation fills the rest with empty `BuiltIn` values. In such a value `base` is `Base::home`, because that is the first enumerator, and `relativePath` is empty. The comment says that `defaults` then turns this value into a target for the bare home folder. A comment is weak protection for a table that decides what gets deleted.

A concrete case shows how easily this happens. Suppose somebody deletes the Homebrew row and forgets the number 16. The code still compiles, because fifteen initialisers for sixteen elements are legal. With the home folder "/home/u", the last element has an empty name, an empty detail and an empty `relativePath`. `defaults` skips the slash and leaves the path at "/home/u". `deletesPermanently` is false, so by the rule in the header a schedule may even clean that target.

The simplest cure for this case is to stop writing the size by hand. The file already uses C++20 library features such as `starts_with` on strings, so `std::to_array` from `<array>` is available. With `std::to_array<BuiltIn>({...})` the size follows from the rows themselves. Fifteen rows then give fifteen elements, and no empty element can appear at the end. The rows keep their text and order, and only the opening and closing lines of the declaration change.

A deduced size does not cover a row that is itself wrong. A row with `Base::home` or `Base::data` and an empty `relativePath` would still name the whole home or data folder. Among the rows around these places, only "App caches" leaves the path empty, and it starts from `Base::cache`, where cleaning the whole folder is intended. So I want a rule that an empty `relativePath` is allowed for `Base::cache` and for no other base.

The relative path has a second rule, about slashes. The field comment forbids a leading slash, because `defaults` puts "/" between the base folder and the relative path. A trailing slash does harm as well, although the field comment does not mention it. `withoutNested` looks for a location's path followed by "/", so a path that already ends in "/" would probably no longer match the locations inside it. One predicate can reject a slash at either end, and the field comment should then say so.

The third rule concerns "%1". Both `defaults` and `detailText` look for the first "%1" and replace only that one. A detail such as "Moves %1 out of %1" for the shown path "~/x" would therefore come out as "Moves ~/x out of %1", and the user would see the raw marker. I could make the filling replace every occurrence, but no row near these places needs two. It is simpler to require at most one occurrence. Comparing `find` with `rfind` expresses that directly, since both give `npos` when the marker is absent.

Two more rules compare rows with each other. Names must be unique, because `detailText` finds the row by name. Locations should be unique too, because the header calls `path` the identity of a target, and lists and selections are keyed by it. Two rows with the same base and the same `relativePath` would give two targets with one identity. The location check cannot catch a clash between different bases, for example ".cache/pip" under home and "pip" under cache, because the real folders are only known at run time. I accept that limit.

I considered checking the table at run time, for instance at the start of `defaults`, but that is the wrong moment. The table is `constexpr`, everything the rules need is known to the compiler, and a run-time check would need some way to report a failure that the signature of `defaults` does not offer. A unit test would find the mistakes too, but only when somebody runs it. `static_assert` stops the build, and a separate message for each rule tells the author which one the new row breaks.

Each rule becomes a small `constexpr` predicate, with one helper that applies a rule to each row and another that compares each pair of rows. `std::all_of` is usable in constant expressions in C++20, so the first helper is a single call, and `<algorithm>` has to be included for it. For the pairs I prefer a plain nested loop, which needs no sorting and no copy of the table. Its quadratic cost falls on the compiler and is negligible for a table this small.

The filling deserves the same care, because it is another agreement that nothing enforces. `defaults` writes the shown path into the detail, and `detailText` repeats the same search and replacement to see whether a target still carries the built-in wording. If somebody changes only one copy, `detailText` stops recognising targets that `defaults` has just made. The application would then probably show the English detail instead of its translation. One function, `filledDetail`, called from both places, removes that possibility, and the marker gets a single definition in `pathSlot`.

With the names guaranteed unique, `detailText` can look the row up once with `std::find_if`. The present loop behaves slightly differently in principle: when a row has the right name but its filled text does not match, the loop moves on to later rows. That would only matter if two rows shared a name. The compile-time check excludes this, so stopping at the first match gives the same answer. An unknown name still leads to `std::nullopt`, and so does a detail that differs from the built-in one.

The Trash row shows that the results stay the same. For the home folder "/home/u" without XDG variables, its path is "/home/u/.local/share/Trash" and its shown path is "~/.local/share/Trash". The present lines produce "Permanently empties ~/.local/share/Trash", and `filledDetail` produces the same text. Asking `detailText` with the home "/home/b" leaves the path unshortened, so the filled text differs from the stored detail, and the result is `std::nullopt` both before and after.

There is one small difference in work. `defaults` calls `displayPath` today only when the detail contains "%1", whereas the new call computes the shown path for every row, including "Homebrew cache", whose detail has no marker. That is one short string search per row, and the result is simply not used there. Passing a callback or the whole target just to avoid it would make the helper harder to read. `filledDetail` returns the detail unchanged in that case.

The existing tests should pass as they stand, since no path, detail, name or order changes. The useful thing to pin down at run time is the round trip: for each target from `defaults`, `detailText` with the same home must return a value whose `path` equals `displayPath` and whose `format` is the wording at the same position in `builtInDetailFormats`. The table rules need no run-time test, because a violation does not compile. The header still says that there are sixteen locations, so whoever changes the number of rows later has to update that sentence.

@@ -8,6 +8,7 @@
  */
 #include "CorvellaCore/Cleanup/JunkTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,15 +25,19 @@
     // user. The English wording is also the key of its translation.
     std::string_view detail;
     Base base;
-    // Has no leading slash, since defaults adds one; empty means the base folder itself.
+    // Has no slash at either end, since defaults adds the one in front; empty means the base
+    // folder itself, which only cache allows.
     std::string_view relativePath;
     bool deletesPermanently;
 };
 
-// detailText looks rows up by name, so names must stay unique. The size must follow the number of
-// rows: with too few rows the rest would be filled with empty ones, and defaults would turn those
-// into targets for the bare home folder, as home is the first Base value.
-constexpr std::array<BuiltIn, 16> builtIns{{
+// Stands in a detail for the location's path as shown to the user.
+constexpr std::string_view pathSlot = "%1";
+
+// The size comes from the rows. A fixed size would fill missing rows with empty ones, and defaults
+// would turn those into targets for the bare home folder, as home is the first Base value. The
+// static_asserts below the table check the rules its rows have to keep.
+constexpr auto builtIns = std::to_array<BuiltIn>({
     {"Trash", "Permanently empties %1", Base::data, "Trash", true},
     {"App caches", "%1 \u2014 apps rebuild these on demand", Base::cache, "", false},
     {"Logs", "%1", Base::home, "Library/Logs", false},
@@ -53,7 +58,50 @@
     {"Gradle cache", "%1", Base::home, ".gradle/caches", false},
     {"CocoaPods cache", "%1", Base::home, "Library/Caches/CocoaPods", false},
     {"Homebrew cache", "Downloaded bottles, re-fetched on demand", Base::cache, "Homebrew", false},
-}};
+});
+
+// filledDetail fills one slot only, so a second one would reach the user as "%1".
+constexpr bool hasOneSlotAtMost(const BuiltIn& row) {
+    return row.detail.find(pathSlot) == row.detail.rfind(pathSlot);
+}
+
+// defaults adds the slash in front of the relative path, and withoutNested the one behind it.
+constexpr bool hasNoOuterSlash(const BuiltIn& row) {
+    return !row.relativePath.starts_with('/') && !row.relativePath.ends_with('/');
+}
+
+// The caches folder may be cleaned as a whole; the home and data folders hold the user's files.
+constexpr bool sparesItsBase(const BuiltIn& row) {
+    return row.base == Base::cache || !row.relativePath.empty();
+}
+
+constexpr bool haveSameName(const BuiltIn& a, const BuiltIn& b) {
+    return a.name == b.name;
+}
+
+constexpr bool haveSameLocation(const BuiltIn& a, const BuiltIn& b) {
+    return a.base == b.base && a.relativePath == b.relativePath;
+}
+
+constexpr bool everyRow(bool (*rule)(const BuiltIn&)) {
+    return std::all_of(builtIns.begin(), builtIns.end(), rule);
+}
+
+constexpr bool noTwoRows(bool (*clash)(const BuiltIn&, const BuiltIn&)) {
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        for (std::size_t j = i + 1; j < builtIns.size(); ++j) {
+            if (clash(builtIns[i], builtIns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOneSlotAtMost), "a built-in detail holds the path slot more than once");
+static_assert(everyRow(hasNoOuterSlash), "a built-in relative path starts or ends with a slash");
+static_assert(everyRow(sparesItsBase), "a built-in location is the whole home or data folder");
+static_assert(noTwoRows(haveSameName), "two built-in locations share a name");
+static_assert(noTwoRows(haveSameLocation), "two built-in locations share a base and relative path");
 
 // The result refers into the folders argument, so it must not outlive it.
 const std::string& baseFolder(Base base, const JunkTarget::Folders& folders) {
@@ -66,6 +114,15 @@
         break;
     }
     return folders.home;
+}
+
+// The row's detail with shownPath in its slot; unchanged if it has none. defaults and detailText
+// both fill through here, so that detailText recognises what defaults wrote.
+std::string filledDetail(const BuiltIn& row, const std::string& shownPath) {
+    std::string filled(row.detail);
+    if (const std::size_t slot = filled.find(pathSlot); slot != std::string::npos)
+        filled.replace(slot, pathSlot.size(), shownPath);
+    return filled;
 }
 
 } // namespace
@@ -90,21 +147,19 @@
 }
 
 std::optional<JunkTarget::DetailText> JunkTarget::detailText(const std::string& homeDirectory) const {
-    for (const BuiltIn& b : builtIns) {
-        if (b.name != name)
-            continue;
-        DetailText text{std::string(b.detail), displayPath(homeDirectory)};
-        std::string filled = text.format;
-        if (const std::size_t slot = filled.find("%1"); slot != std::string::npos)
-            filled.replace(slot, 2, text.path);
-        // A detail holding a path matches only if homeDirectory shortens it as it did when the
-        // target was made. For the home "/home/u" the Trash row gives "Permanently empties
-        // ~/.local/share/Trash"; with another home the texts differ and there is no result. Rows
-        // without "%1" match whatever the home is.
-        if (filled == detail)
-            return text;
-    }
-    return std::nullopt;
+    // Names are unique in the table, so the first match is the only one.
+    const auto row = std::find_if(builtIns.begin(), builtIns.end(),
+                                  [this](const BuiltIn& b) { return b.name == name; });
+    if (row == builtIns.end())
+        return std::nullopt;
+    DetailText text{std::string(row->detail), displayPath(homeDirectory)};
+    // A detail holding a path matches only if homeDirectory shortens it as it did when the target
+    // was made. For the home "/home/u" the Trash row gives "Permanently empties
+    // ~/.local/share/Trash"; with another home the texts differ and there is no result. Rows
+    // without "%1" match whatever the home is.
+    if (filledDetail(*row, text.path) != detail)
+        return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> JunkTarget::builtInDetailFormats() {
@@ -131,9 +186,7 @@
         // caches inside it.
         if (!b.relativePath.empty())
             target.path += "/" + std::string(b.relativePath);
-        target.detail = std::string(b.detail);
-        if (const std::size_t slot = target.detail.find("%1"); slot != std::string::npos)
-            target.detail.replace(slot, 2, target.displayPath(folders.home));
+        target.detail = filledDetail(b, target.displayPath(folders.home));
         targets.push_back(std::move(target));
     }
     return targets;
